When a sound device runs dry while a script plays, the listener hears a gap, but the program gives no sign of it. There is also no way to tell whether our own block filling was too slow or the gap came from elsewhere.

Once an output stream that had gaps has ended, print a single `[zunt-audio]` line on standard error. It should give the number of gaps, the seconds of output produced, and how many blocks took longer to fill than to play. Streams without gaps must print nothing extra, and the mixed samples must stay as they are.

`EngineSink` is the object that the device stream calls on its own thread. It overrides the two `fill` functions and `error`, and nothing else. The `OutputSink` interface also has an `underrun` hook, called when the device ran out of samples and a gap was heard, and its default body is empty. The platform layer therefore already tells us about every gap, and this sink drops the information.

A bare count of gaps would only be half useful. Someone who hears crackling wants to know whether the engine is too slow for the device or whether the thread was not scheduled in time. The sink can measure the first of these, because each `fill` covers exactly the work we do for one block: waiting for the engine's lock and then mixing. If that takes longer than the block takes to play, the engine side is a likely cause. If no block was late and there were still gaps, the cause is probably outside the fill.

I time the whole `engine_->with` call and not only the mixing inside it. Builtins change the engine under the same lock, so a builtin that holds the lock for a long time delays the output just as a heavy mix does. Timing only `audio_output_f32` or `audio_output_i16` would hide that delay and would wrongly suggest that the engine kept up. Both `fill` overloads need the same measurement, so it belongs in one private member template that takes the work as a callable. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward while a stream runs.

The obvious alternative is to print from `underrun` itself, in the way `error` prints through `audio_stream_error`. I decide against it because `underrun` runs on the output thread just after that thread has fallen behind. Formatting and writing to a terminal there costs time at the worst moment, and a struggling machine would produce a flood of lines. Incrementing a counter costs next to nothing, so the sink counts while the stream runs and reports once at the end.

The end of the stream is the sink's destructor. By the interface's contract, dropping the stream stops its thread and joins it, and a sink is never called after its stream is gone. Only the stream's thread writes the counters, and they are read once that thread has finished, so they need neither a lock nor atomics. The consequence is that a process which exits without dropping its stream prints no summary, which I accept for a diagnostic.

Printing from a destructor needs some care, because an exception that escapes it ends the program. `fmt::print` to a `FILE*` throws when the write fails, for example when standard error is closed. I therefore build the text with `fmt::format` and hand it to `std::fputs`, whose failure can be ignored. A failed allocation in `fmt::format` would still be fatal, but for one short line at shutdown I do not consider that worth more code.

To judge whether a block is late, the sink has to know the stream's rate. `open_audio_output` has it as `c.rate` inside the callback that builds the engine, so it can pass the rate to the sink next to the engine pointer. The comparison is the elapsed seconds times the rate against the block's frame count. Take a block of 512 frames at 48,000 Hz, which plays for about 10.7 ms. A fill of 4 ms corresponds to 192 frames, so the block is on time. A fill of 12 ms corresponds to 576 frames, so the block is late.

For a whole stream, suppose 1170 such blocks are filled, two of them late, and the device reports three underruns. Today nothing about this reaches standard error. With the summary, the end of the stream prints `[zunt-audio] underruns: 3 in 12.5 s of output; 2 of 1170 blocks took longer to fill than to play`. The 12.5 is 599,040 frames divided by 48,000, rounded to one decimal. The same stream without any underrun prints nothing, even with its two late blocks, because the device's own buffering covered them and nobody heard anything.

A few edge cases remain. A channel count of zero must not lead to a division, so such a call is still passed on but is not counted. A block that holds no whole frame is not counted either, since any elapsed time would make it look late. If the device refuses to start, the sink is destroyed without having seen an underrun, so the failure still returns its error text with no extra line. The samples are untouched, because the fills make the same calls with the same arguments.

A test can use a fake device that keeps the sink, calls `fill` a known number of times, calls `underrun` and then drops the stream while standard error is captured. It should pin the gap count, the seconds and the total number of blocks, and it should check that a run without `underrun` leaves standard error empty. The number of late blocks depends on real time, so an exact value for it would make the test flaky. It still has to be checked whether an existing fake already calls `underrun` while standard error is compared, since that is the one situation where the new line would show up.

@@ -1,16 +1,46 @@
-// The engine on a sound device: mixing device blocks and opening the default output.
+// The engine on a sound device: mixing device blocks, opening the default output and telling of
+// the gaps heard on it.
 #include "zunt/audio/output.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace zunt::audio {
 
 namespace {
+
+// How one stream kept pace with its device, told in one line when the stream has ended. Only the
+// stream's thread writes it while the stream runs, so counting needs no lock.
+struct OutputPace {
+    std::uint32_t rate = 0;  // the stream's, Hz
+    std::uint64_t frames = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t late_blocks = 0;  // took longer to fill than they take to play
+    std::uint64_t underruns = 0;
+
+    void add_block(std::size_t n, std::chrono::duration<double> took) noexcept {
+        if (n == 0) return;
+        frames += n;
+        ++blocks;
+        if (took.count() * rate > static_cast<double>(n)) ++late_blocks;
+    }
+
+    // Silent for a stream without gaps. This runs in a destructor, so the line goes out through
+    // fputs: fmt::print throws when standard error cannot be written.
+    void report() const {
+        if (underruns == 0) return;
+        const std::string line = fmt::format(
+            "[zunt-audio] underruns: {} in {:.1f} s of output; "
+            "{} of {} blocks took longer to fill than to play\n",
+            underruns, static_cast<double>(frames) / rate, late_blocks, blocks);
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // Mixes the shared engine into whatever block the sound device asks for. Opening the output builds
 // the engine at the stream's rate and gives the stream a sink that shares it. Each fill then locks
@@ -47,18 +77,38 @@
 // Feeds a device stream from the shared engine, one lock per block.
 class EngineSink final : public platform::OutputSink {
   public:
-    explicit EngineSink(std::shared_ptr<SharedEngine> engine) : engine_(std::move(engine)) {}
+    EngineSink(std::shared_ptr<SharedEngine> engine, std::uint32_t rate)
+        : engine_(std::move(engine)) {
+        pace_.rate = rate;
+    }
+    ~EngineSink() override { pace_.report(); }
 
     void fill(std::span<float> block, std::uint16_t channels) override {
-        engine_->with([&](AudioEngine& e) { audio_output_f32(e, block, channels); });
+        timed(block.size(), channels, [&] {
+            engine_->with([&](AudioEngine& e) { audio_output_f32(e, block, channels); });
+        });
     }
     void fill(std::span<std::int16_t> block, std::uint16_t channels) override {
-        engine_->with([&](AudioEngine& e) { audio_output_i16(e, block, channels); });
+        timed(block.size(), channels, [&] {
+            engine_->with([&](AudioEngine& e) { audio_output_i16(e, block, channels); });
+        });
     }
     void error(std::string_view text) override { audio_stream_error(text); }
+    // Only counted here: printing on the output thread could cause the next gap.
+    void underrun() override { ++pace_.underruns; }
 
   private:
+    // Runs `mix` and notes how long it took, its wait for the engine's lock included.
+    template <class Mix>
+    void timed(std::size_t samples, std::uint16_t channels, Mix mix) {
+        const auto start = std::chrono::steady_clock::now();
+        mix();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (channels != 0) pace_.add_block(samples / channels, took);
+    }
+
     std::shared_ptr<SharedEngine> engine_;
+    OutputPace pace_;
 };
 
 }  // namespace
@@ -82,7 +132,7 @@
     // callback and kept by the outer pointer, which shares it with the sink.
     auto stream = platform::start_default_output(system, [&](const platform::StreamConfig& c) {
         engine = std::make_shared<SharedEngine>(c.rate);
-        return std::make_shared<EngineSink>(engine);
+        return std::make_shared<EngineSink>(engine, c.rate);
     });
     if (!stream) return std::unexpected(std::move(stream.error()));
     return AudioOutput{std::move(engine), std::move(*stream)};
